The phone to-do benchmark prints each measured time beside its goal, such as "goal < 16", but nothing compares the two. The run returns 0 even when a time is far over, so a script cannot use it to notice a slowdown, and a person has to read every line. With `ZENPLOT_BENCH_CHECK=1` set, the run should end by saying how many goals were met, name each one that was missed with its time, and exit with 1 if any was missed. A goal whose measurement could not be taken counts as missed. Without the setting, output and exit code stay as they are.

The benchmark measures eight things that have a goal: the build and first paint, a repaint of the shown frame, a scroll frame, a rename, an on-screen repaint, the switch to show completed, scrolling to the end of what was read, and a tick. In each case the goal exists only as text inside the `printf` format, for example "(goal < 300)" or "(goal < 16)". The number is never used in a comparison, and `main` ends with `return 0`. The header comment says as much: times are printed, not checked.

That is fine for someone at a terminal who reads the lines. It is of no use to a script, because the exit code carries no information about speed. If the first paint takes 412.50 ms, the present code prints "412.50 ms (goal < 300)" and still returns 0. The caller would have to parse the text to find out that the goal was missed.

I want the comparison to be optional. Times depend on the machine and on what else it is doing, so failing by default would turn an informative tool into one that breaks for reasons unrelated to the code. Anyone who runs the benchmark today also gets exit code 0 from a completed run, and that has to remain so. The check therefore has to be asked for.

I choose an environment variable, `ZENPLOT_BENCH_CHECK`, over a command-line argument. The header comment already speaks of a scale given to the run, which is probably a positional argument, so a second argument would force me to define an order or a small option parser. A variable leaves the command line alone. I read it with `qgetenv` and `std::atoi`, so an unset variable, an empty one and "0" all mean off, and "1" means on.

The bookkeeping goes into a small class, `GoalCheck`, in the anonymous namespace. Its `hold` method takes a short name, the time and the goal, counts the goal, remembers a miss, and returns the time unchanged. Because it returns the time, I can wrap the expression that is already passed to `printf`. The value printed and the value compared are then the same number, and the timer is not read a second time after the measurement.

The goals themselves become two constants, `kScreenGoalMs` at 300 and `kFrameGoalMs` at 16. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the run could fail against a goal other than the one it prints. With the constants passed to both `hold` and a `%d` in the format, there is one source for each number. The printed text comes out the same, since 300 and 16 format to the characters that stand there now.

The comparison follows the printed wording. The text says "goal < 16", so a time equal to the goal is a miss, and `hold` records one when `ms >= goalMs`. It compares the unrounded value. A time of 15.998 ms prints as "16.00" and still meets the goal, whereas 16.002 ms prints the same way and misses it. I accept that corner case, because rounding before the comparison would move the limit only to tidy up a rare line.

For the rename, the scroll to the end and the tick, the code sorts its samples and prints the median first, with the goal next to it and the worst value after it. I hold the median against the goal, because that is the figure the printed line puts the goal beside. Using the worst value would make the check stricter than the benchmark's own statement, and a single hiccup of the system would fail the run. The worst value stays in the output for a reader.

The other five measurements are single samples, so they are more exposed to noise than the medians. I considered repeating them, but that would change what the existing lines report: a first paint happens once, and the switch to show completed is measured at the moment the list changes. The check applies the goals as they stand today, and the fact that it is opt-in leaves it to whoever enables it to choose a quiet machine.

The tick needs separate care. Its line is printed only when `ticks` is not empty, so a run in which no tick could be timed says nothing about it at all. If the check ignored that case, it would report seven goals met out of seven and succeed, although one of the measurements never took place. I therefore add an `else` branch that calls `unmeasured`, which counts the goal and records it as missed with the text "not measured". In the default mode this branch prints nothing, so the output there does not change.

All results are reported at the end through `finish`, whose return value becomes the exit code of `main`. I prefer this to leaving at the first miss, because the later measurements are still worth having when an early one is slow, and the full list of misses shows whether one operation or everything got slower. When the check is off, `finish` returns 0 before it prints anything.

Take a run with the check on, in which the first paint takes 412.50 ms, the median tick takes 21.30 ms and the other six times are under their goals. The present code prints its usual lines and returns 0. The new code prints the same lines, then "goals met: 6 of 8", then "  missed: build and first paint: 412.50 ms, goal < 300" and "  missed: one to-do ticked with completed shown: 21.30 ms, goal < 16", and returns 1. With the variable unset, the same run prints only the usual lines and returns 0.

Take a second run in which all eight times are under their goals. With the check on, it ends with "goals met: 8 of 8" and returns 0. I print that line even on success, so that a log shows that the check was really active and how many goals it covered. A silent success could not be told apart from a run in which the variable was misspelled.

The header comment has to change too, because "not checked" would no longer be true in every case; it now names the variable. For verification I would pin down the exit code rather than the times: 0 without the variable whatever the speed, and 1 with it when a goal is missed. Temporarily setting `kFrameGoalMs` to 0 makes every frame goal a miss, which exercises the list of misses without needing a slow machine. The usual lines should also be compared with and without the variable, since apart from the times themselves they must not differ.

@@ -1,6 +1,7 @@
 // The phone's to-do tab over 2,000 open to-dos (or five years of use at the scale given): its build and first paint at 390 x 844, a repaint
 // of the shown frame, a scroll frame and a change to one to-do; then with completed shown, the switch, scrolling
-// on to the end of what was read, and a tick. Times are printed, not checked.
+// on to the end of what was read, and a tick. Times are printed beside their goals; with ZENPLOT_BENCH_CHECK=1
+// they are also checked: the run ends with the goals it missed, and exits with 1 when there are any.
 #include "bench/FiveYearData.h"
 #include "bench/PageBench.h"
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
@@ -30,6 +31,43 @@
 using bench::millisOf;
 
 constexpr int kTodos = 2000;
+
+// The goals in milliseconds: for a screen that is built or switched, and for one frame.
+constexpr int kScreenGoalMs = 300;
+constexpr int kFrameGoalMs = 16;
+
+// Holds the times against their goals. Only with ZENPLOT_BENCH_CHECK=1 does the outcome show,
+// in the last lines printed and in the exit code.
+class GoalCheck {
+public:
+    // Counts the goal and remembers a miss; answers the time as it came, for the line that prints it.
+    double hold(const char* what, double ms, int goalMs) {
+        ++counted_;
+        if (ms >= goalMs)
+            missed_.push_back(QByteArray(what) + ": " + QByteArray::number(ms, 'f', 2) + " ms, goal < " +
+                              QByteArray::number(goalMs));
+        return ms;
+    }
+
+    // A goal whose time could not be taken is not met.
+    void unmeasured(const char* what) {
+        ++counted_;
+        missed_.push_back(QByteArray(what) + ": not measured");
+    }
+
+    // Prints the outcome when asked for; answers the exit code of the run.
+    int finish() const {
+        if (!on_) return 0;
+        std::printf("goals met: %d of %d\n", counted_ - static_cast<int>(missed_.size()), counted_);
+        for (const QByteArray& miss : missed_) std::printf("  missed: %s\n", miss.constData());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    const bool on_ = std::atoi(qgetenv("ZENPLOT_BENCH_CHECK").constData()) != 0;
+    int counted_ = 0;
+    std::vector<QByteArray> missed_;
+};
 
 QByteArray loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -69,6 +107,7 @@
         (void)repos->todo.listWithDone();
         std::printf("open and done to-dos read alone: %.2f ms\n", millisOf(read));
     }
+    GoalCheck goals;
     bench::PhoneWindow phone;
     QElapsedTimer timer;
     timer.start();
@@ -76,18 +115,21 @@
     phone.show(tab);
     QApplication::processEvents();
     (void)phone.window.grab();
-    std::printf("to-do tab, %d open to-dos, build and first paint: %.2f ms (goal < 300)\n", open, millisOf(timer));
+    std::printf("to-do tab, %d open to-dos, build and first paint: %.2f ms (goal < %d)\n", open,
+                goals.hold("build and first paint", millisOf(timer), kScreenGoalMs), kScreenGoalMs);
 
     timer.restart();
     (void)phone.window.grab();
-    std::printf("repaint of the shown frame: %.2f ms (goal < 16)\n", millisOf(timer));
+    std::printf("repaint of the shown frame: %.2f ms (goal < %d)\n",
+                goals.hold("repaint of the shown frame", millisOf(timer), kFrameGoalMs), kFrameGoalMs);
 
     // One scroll step to the middle of the pool: what a frame of scrolling costs.
     auto* scroll = tab->findChild<QScrollArea*>(QStringLiteral("mobile-todo-list"));
     timer.restart();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     scroll->viewport()->repaint();
-    std::printf("one scroll frame, middle of the pool: %.2f ms (goal < 16), %zu cards painted\n", millisOf(timer),
+    std::printf("one scroll frame, middle of the pool: %.2f ms (goal < %d), %zu cards painted\n",
+                goals.hold("one scroll frame, middle of the pool", millisOf(timer), kFrameGoalMs), kFrameGoalMs,
                 tab->list()->paintedRows());
 
     // Changes to one to-do: the list read again, one card measured again. The write's own share
@@ -109,14 +151,16 @@
     }
     std::sort(renames.begin(), renames.end());
     std::sort(writes.begin(), writes.end());
-    std::printf("one to-do renamed, list read and repainted: %.2f ms (goal < 16; median of %d, worst %.2f; the write "
+    std::printf("one to-do renamed, list read and repainted: %.2f ms (goal < %d; median of %d, worst %.2f; the write "
                 "with what it wakes %.2f)\n",
-                renames[renames.size() / 2], rounds, renames.back(), writes[writes.size() / 2]);
+                goals.hold("one to-do renamed", renames[renames.size() / 2], kFrameGoalMs), kFrameGoalMs, rounds,
+                renames.back(), writes[writes.size() / 2]);
 
     // What the screen does for one frame, without the grab's walk over the widget tree.
     timer.restart();
     tab->repaint();
-    std::printf("on-screen repaint of the tab: %.2f ms (goal < 16)\n", millisOf(timer));
+    std::printf("on-screen repaint of the tab: %.2f ms (goal < %d)\n",
+                goals.hold("on-screen repaint of the tab", millisOf(timer), kFrameGoalMs), kFrameGoalMs);
 
     // "Show completed": the done to-dos of the years join the list, read as it is scrolled.
     const long long listed = static_cast<long long>(repos->todo.listWithDone().size());
@@ -124,8 +168,8 @@
     container.set(mobileTodoShowDoneProvider, true);
     QApplication::processEvents();
     tab->repaint();
-    std::printf("show completed, %zu of %lld to-dos read and painted: %.2f ms (goal < 300)\n", tab->list()->rowCount(),
-                listed, millisOf(timer));
+    std::printf("show completed, %zu of %lld to-dos read and painted: %.2f ms (goal < %d)\n", tab->list()->rowCount(),
+                listed, goals.hold("show completed", millisOf(timer), kScreenGoalMs), kScreenGoalMs);
 
     // Scrolling on with completed shown: each step to the end of what was read reads the next batch.
     std::vector<double> steps;
@@ -137,9 +181,10 @@
         steps.push_back(millisOf(timer));
     }
     std::sort(steps.begin(), steps.end());
-    std::printf("scroll to the end of what was read, next batch read and painted: %.2f ms (goal < 16; median of %zu, "
+    std::printf("scroll to the end of what was read, next batch read and painted: %.2f ms (goal < %d; median of %zu, "
                 "worst %.2f), %zu to-dos read\n",
-                steps[steps.size() / 2], steps.size(), steps.back(), tab->list()->rowCount());
+                goals.hold("scroll to the end of what was read", steps[steps.size() / 2], kFrameGoalMs), kFrameGoalMs,
+                steps.size(), steps.back(), tab->list()->rowCount());
 
     // A tick in the middle of what was read, with completed shown: the counts and the rows read again.
     std::vector<double> ticks;
@@ -155,9 +200,12 @@
     }
     if (!ticks.empty()) {
         std::sort(ticks.begin(), ticks.end());
-        std::printf("one to-do ticked with completed shown, read and repainted: %.2f ms (goal < 16; median of %zu, "
+        std::printf("one to-do ticked with completed shown, read and repainted: %.2f ms (goal < %d; median of %zu, "
                     "worst %.2f)\n",
-                    ticks[ticks.size() / 2], ticks.size(), ticks.back());
-    }
-    return 0;
+                    goals.hold("one to-do ticked with completed shown", ticks[ticks.size() / 2], kFrameGoalMs),
+                    kFrameGoalMs, ticks.size(), ticks.back());
+    } else {
+        goals.unmeasured("one to-do ticked with completed shown");
+    }
+    return goals.finish();
 }
